The stage-event tests leave gaps in which a wrong event could pass. The token table skips most of the stages that have an end token, so two mixed-up tokens would go unnoticed. It also looks only after both the start and the completion, so an event sent too early is not caught. Optional parameters are tested only all together or all absent, and the multiplier test can pass on a stale record. Please cover these cases, and sharpen the checks for given play times, fails, a late social kit and the helper, without weakening any present check.

The most important gap is in StageTokenTest. Its rows are stages 1, 3, 4, 6, 7, 10, 11, 90, 100, 110 and 0, which sit on both sides of each change in the rules. That choice is good for finding a wrong bound, but the token asset has a separate field for each stage. If the lookup returned the level 60 token for stage 50, no row would notice. A boundary table cannot find a mix-up between two named fields, so the stages in between need rows too.

I therefore add rows for stages 2, 5, 8 and 9, and for the tens from 20 to 80. Stage 2 expects tok_level_2_start and tok_level_2_end with tutorial events. Stage 5 expects only an end token, also with tutorial events. The others expect only their end token. With stage 50 in the table, a lookup that gave tok_level_60_end would fail once: the count for tok_level_50_end would be 0, though the attribution total would still be one.

The same test has a second weakness. It calls Event_Start and Event_Complete back to back and counts afterwards. Suppose Event_Start sent tok_level_1_end and Event_Complete sent tok_level_1_start. Each token would still be counted once and the total would still be two, so the present lines would accept it. I split the checks so that the start is examined before the completion is sent.

After the start, the new lines expect the start token if the row has one, the tutorial start event if the stage is a tutorial stage, and no trace of a completion: no end design event, no level_end and no Complete progression. The attribution total at that moment must be one or zero, depending on the start token alone. In the swapped example, the count for tok_level_1_start is then 0 where 1 is expected.

After the completion, the end token and the end design event are checked, the design start event is counted again, and the attribution total must equal the two expected tokens together. The file is only appended to, so these checks still imply everything that the old block asserted. I do not want a clearer test that quietly proves less than before.

The attribution total is now needed at two moments, so I put the counting into a small fixture method that counts descriptions by their beginning. Describe starts every record with its kit name, so the prefix "attribution " selects the same records as the old comparison of the kit field. Repeating the loop twice in the test would work as well, but it would hide the difference between the two moments.

Optional parameters have a similar problem of combination. A call with item 3 and level type 2 gives both parameters, while one with nothing optional gives neither. An implementation that sent level_type only when an item was present could satisfy both. The new start table sends each one alone: item 3 with type 0 must give level_name and item_name, and item -1 with type 2 must give level_name and level_type. I compare the whole parameter object, so a surplus parameter fails too.

The completion gets the same treatment for fail, level_type and click_count, each given while the other two are absent. A last row passes negative values for all three and expects just the name, the score and the play time. The header documents that a negative fail count, and a level type or click count of 0 or less, is left out. The same comment implies that a fail count or an item of zero is sent, but I have not confirmed that against the implementation, so I leave zero for those two out of the tables.

Play time also needs its other branch. A value of 0 means the time since the last start, and the test for that stays untouched. The new test starts a stage, advances the clock by 30 seconds and completes with 41.5, so 41.5 must be reported and not 30. It then starts again, advances by 4, fails, advances by 1.5 and completes with 0. Only a start restarts the measurement, so the result must be 5.5, and a fail that reset the clock would give 1.5. These values are exact in binary, which suits the fixture's own clock.

For fails, the present case uses stage 9 with a score of zero. Stage 1 is the stricter one, because its start and its completion both have tokens and tutorial events that a fail could wrongly share. I expect exactly one description, "game progression Fail level_1", and a score of 17. The non-zero score matters because a fail that always wrote 0 would pass today.

The test for the late social kit shows that app events are absent and that the end token still goes out. It says nothing about the game kit, and nothing about what happens once the social kit comes up. I add the game progression and design events and the start token, then initialise the social kit and start stage 2. Exactly one level_start and no level_end may exist after that. The header says app events are sent only while the social kit is initialised, so the ones for stage 1 must be lost and not delivered later.

The multiplier test can pass on a stale record. It sends NaN and expects score 0, then sends infinity and expects 0 again. If infinity sent no event at all, LastOf would return the NaN record and the check would still succeed. I turn the values into a table where each row expects a different score from the one before: 1.0 gives 10, NaN gives 0, 12.5 gives 125, infinity gives 0, 1e30 gives INT32_MAX and negative infinity gives 0.

Each row also checks the success text of level_end, because the two kits receive the score separately and the present test reads only the game kit. I choose 1.0 and 12.5 because their tenths are exact, so no row depends on rounding. I do not add a large negative finite value: the documentation says nothing about its lower limit, and a test should not invent one. The test gets a new name, since it now covers ordinary multipliers as well.

Finally, the helper tests should show that its events go through the same stage rules. A start at stage 5 must have the Start status and the Level05 design event, and a fail must not produce level_end. For a win, I set the current stage to 4 and expect the stage 3 token and design event, with none for stage 4. That catches a helper that adjusts the number for the progression but not for the token. Everything here stays within the tests, and no production behaviour has to change.

@@ -29,6 +29,13 @@
         InitSocial();
         Mark();
     }
+
+    // How many records of the whole file have a description that begins with `prefix`.
+    size_t CountPrefix(const std::string& prefix) const {
+        size_t n = 0;
+        for (const auto& d : Descriptions()) n += d.rfind(prefix, 0) == 0;
+        return n;
+    }
 };
 
 TEST_F(AnalyticsProgressionTest, CompletingStageOneSendsFiveEventsInOrder) {
@@ -69,32 +76,54 @@
     // Design events pad the stage to two digits, so 3 becomes "03" while 10 and 100 stay as they
     // are.
     const std::string two = (c.stage < 10 ? "0" : "") + level;
+    const std::string designStart = "game design Tutorial:Level" + two + ":Start";
+    const std::string designEnd = "game design Tutorial:Level" + two + ":End";
+
     Analytics::Event_Start("level", c.stage, -1, 0);
-    Analytics::Event_Complete("level", c.stage, 0, 0, -1, 0, 0);
     // For a stage without a token this counts the bare "attribution ", which is how Describe shows
     // an event with an empty token. None may be written.
     EXPECT_EQ(Count(std::string("attribution ") + c.startToken), *c.startToken ? 1u : 0u);
+    EXPECT_EQ(Count(designStart), c.tutorial ? 1u : 0u);
+    // The total catches what the exact names above would miss, such as a token that belongs to
+    // another stage or to the completion.
+    EXPECT_EQ(CountPrefix("attribution "), *c.startToken ? 1u : 0u);
+    // Nothing else of the completion may go out with the start.
+    EXPECT_EQ(Count(designEnd), 0u);
+    EXPECT_EQ(Count("app level_end"), 0u);
+    EXPECT_EQ(CountPrefix("game progression Complete"), 0u);
+
+    Analytics::Event_Complete("level", c.stage, 0, 0, -1, 0, 0);
     EXPECT_EQ(Count(std::string("attribution ") + c.endToken), *c.endToken ? 1u : 0u);
-    EXPECT_EQ(Count("game design Tutorial:Level" + two + ":Start"), c.tutorial ? 1u : 0u);
-    EXPECT_EQ(Count("game design Tutorial:Level" + two + ":End"), c.tutorial ? 1u : 0u);
-    // The total catches what the exact names above would miss, such as a token that belongs to
-    // another stage.
-    size_t attribution = 0;
-    for (const auto& r : Records()) attribution += r["kit"] == "attribution";
-    EXPECT_EQ(attribution, (*c.startToken ? 1u : 0u) + (*c.endToken ? 1u : 0u));
+    EXPECT_EQ(Count(designEnd), c.tutorial ? 1u : 0u);
+    // The completion must not repeat what the start has sent.
+    EXPECT_EQ(Count(designStart), c.tutorial ? 1u : 0u);
+    EXPECT_EQ(CountPrefix("attribution "), (*c.startToken ? 1u : 0u) + (*c.endToken ? 1u : 0u));
 }
 
 // The rows sit on both sides of each change: start tokens stop after 3, tutorial events after 6,
 // and end tokens for every stage after 10. From then on tens have one up to 100, but 110 does not.
 // Stage 0 has nothing.
+// The stages between the changes have rows as well: each token is a field of its own in the asset,
+// so two mixed-up fields show only at their own stages.
 INSTANTIATE_TEST_SUITE_P(Stages, StageTokenTest,
                          ::testing::Values(StageTokens{1, "tok_level_1_start", "tok_level_1_end", true},
+                                           StageTokens{2, "tok_level_2_start", "tok_level_2_end", true},
                                            StageTokens{3, "tok_level_3_start", "tok_level_3_end", true},
                                            StageTokens{4, "", "tok_level_4_end", true},
+                                           StageTokens{5, "", "tok_level_5_end", true},
                                            StageTokens{6, "", "tok_level_6_end", true},
                                            StageTokens{7, "", "tok_level_7_end", false},
+                                           StageTokens{8, "", "tok_level_8_end", false},
+                                           StageTokens{9, "", "tok_level_9_end", false},
                                            StageTokens{10, "", "tok_level_10_end", false},
                                            StageTokens{11, "", "", false},
+                                           StageTokens{20, "", "tok_level_20_end", false},
+                                           StageTokens{30, "", "tok_level_30_end", false},
+                                           StageTokens{40, "", "tok_level_40_end", false},
+                                           StageTokens{50, "", "tok_level_50_end", false},
+                                           StageTokens{60, "", "tok_level_60_end", false},
+                                           StageTokens{70, "", "tok_level_70_end", false},
+                                           StageTokens{80, "", "tok_level_80_end", false},
                                            StageTokens{90, "", "tok_level_90_end", false},
                                            StageTokens{100, "", "tok_level_100_end", false},
                                            StageTokens{110, "", "", false}, StageTokens{0, "", "", false}),
@@ -116,6 +145,26 @@
     // The item is padded like the stage, 3 to "003", while the level type is passed as the bare
     // text "2".
     EXPECT_EQ(e["params"], Json({{"level_name", "012"}, {"item_name", "003"}, {"level_type", "2"}}));
+}
+
+TEST_F(AnalyticsProgressionTest, EachOptionalStartParameterIsSentWithoutTheOther) {
+    struct Row {
+        int32_t item;
+        int32_t levelType;
+        Json params;
+    };
+    // Neighbouring rows expect different parameters, so an event that was not sent fails its row.
+    const std::vector<Row> rows{
+        {3, 0, Json({{"level_name", "012"}, {"item_name", "003"}})},
+        {-1, 2, Json({{"level_name", "012"}, {"level_type", "2"}})},
+        {-5, -1, Json({{"level_name", "012"}})},
+        {120, 10, Json({{"level_name", "012"}, {"item_name", "120"}, {"level_type", "10"}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("item " + std::to_string(row.item) + ", level type " + std::to_string(row.levelType));
+        Analytics::Event_Start("level", 12, row.item, row.levelType);
+        EXPECT_EQ(LastAppEvent("level_start")["params"], row.params);
+    }
 }
 
 TEST_F(AnalyticsProgressionTest, CompleteParametersAndTheirKinds) {
@@ -138,6 +187,42 @@
     EXPECT_EQ(ParamNames(LastAppEvent("level_end")), (Strings{"level_name", "success", "timespent"}));
 }
 
+TEST_F(AnalyticsProgressionTest, EachOptionalCompleteParameterIsSentWithoutTheOthers) {
+    struct Row {
+        int32_t fail;
+        int32_t levelType;
+        int32_t clicks;
+        Json params;
+    };
+    const std::vector<Row> rows{
+        {2, 0, 0, Json({{"level_name", "008"}, {"success", "23"}, {"timespent", 41.5}, {"fail", "2"}})},
+        {-1, 1, 0, Json({{"level_name", "008"}, {"success", "23"}, {"timespent", 41.5}, {"level_type", "1"}})},
+        {-1, 0, 5, Json({{"level_name", "008"}, {"success", "23"}, {"timespent", 41.5}, {"click_count", 5}})},
+        {-3, -1, -1, Json({{"level_name", "008"}, {"success", "23"}, {"timespent", 41.5}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("fail " + std::to_string(row.fail) + ", level type " + std::to_string(row.levelType) +
+                     ", clicks " + std::to_string(row.clicks));
+        Analytics::Event_Complete("level", 8, 23, 41.5, row.fail, row.levelType, row.clicks);
+        EXPECT_EQ(LastAppEvent("level_end")["params"], row.params);
+    }
+}
+
+TEST_F(AnalyticsProgressionTest, AGivenPlayTimeIsKeptAndAFailDoesNotRestartTheClock) {
+    Analytics::Event_Start("level", 4, -1, 0);
+    Advance(30);
+    Analytics::Event_Complete("level", 4, 10, 41.5, -1, 0, 0);
+    EXPECT_DOUBLE_EQ(LastAppEvent("level_end")["params"]["timespent"].get<double>(), 41.5);
+
+    // Measured from the fail, the time would be 1.5.
+    Analytics::Event_Start("level", 5, -1, 0);
+    Advance(4);
+    Analytics::Event_Fail("level", 5, 0);
+    Advance(1.5);
+    Analytics::Event_Complete("level", 5, 10, 0, -1, 0, 0);
+    EXPECT_DOUBLE_EQ(LastAppEvent("level_end")["params"]["timespent"].get<double>(), 5.5);
+}
+
 TEST_F(AnalyticsProgressionTest, AZeroPlayTimeIsTheTimeSinceTheLastStart) {
     Analytics::Event_Start("level", 2, -1, 0);
     // The fixture's clock moves only through Advance, so the measured time is exact and does not
@@ -161,6 +246,12 @@
     // A score of zero is a real value here and is written, unlike the optional parameters that
     // zero leaves out.
     EXPECT_EQ(LastOf("game", "progression")["score"], 0);
+
+    Mark();
+    // Stage 1 has tokens and tutorial events for its start and its completion, but not for a fail.
+    Analytics::Event_Fail("level", 1, 17);
+    EXPECT_EQ(SinceMark(), (Strings{"game progression Fail level_1"}));
+    EXPECT_EQ(LastOf("game", "progression")["score"], 17);
 }
 
 TEST_F(AnalyticsProgressionTest, AppEventsWaitForTheSocialKit) {
@@ -170,8 +261,22 @@
     Analytics::Event_Start("level", 1, -1, 0);
     Analytics::Event_Complete("level", 1, 10, 0, -1, 0, 0);
     for (const auto& d : SinceMark()) EXPECT_NE(d.rfind("app ", 0), 0u) << d;
-    // Only the app kit's events are held back; the attribution token still goes out.
+    // Only the app kit's events are held back; the game kit's events and the attribution tokens
+    // still go out.
+    EXPECT_EQ(Count("attribution tok_level_1_start"), 1u);
     EXPECT_EQ(Count("attribution tok_level_1_end"), 1u);
+    EXPECT_EQ(Count("game progression Start level_1"), 1u);
+    EXPECT_EQ(Count("game progression Complete level_1"), 1u);
+    EXPECT_EQ(Count("game design Tutorial:Level01:Start"), 1u);
+    EXPECT_EQ(Count("game design Tutorial:Level01:End"), 1u);
+
+    // With the social kit up, the next app event is sent. Those of stage 1 are lost and do not
+    // follow later.
+    InitSocial();
+    Analytics::Event_Start("level", 2, -1, 0);
+    EXPECT_EQ(LastAppEvent("level_start")["params"], Json({{"level_name", "002"}}));
+    EXPECT_EQ(Count("app level_start"), 1u);
+    EXPECT_EQ(Count("app level_end"), 0u);
 }
 
 TEST_F(AnalyticsProgressionTest, TheHelperReportsTheCurrentStage) {
@@ -179,8 +284,11 @@
     AnalyticsHelper::SendEvent_StartIngame();
     EXPECT_EQ(LastOf("game", "progression")["progression01"], "level_5");
     EXPECT_EQ(LastAppEvent("level_start")["params"], Json({{"level_name", "005"}}));
+    EXPECT_EQ(LastOf("game", "progression")["status"], "Start");
+    EXPECT_EQ(Count("game design Tutorial:Level05:Start"), 1u);
 
     AnalyticsHelper::SendEvent_FailIngame();
+    EXPECT_EQ(Count("app level_end"), 0u);
     EXPECT_EQ(LastOf("game", "progression")["status"], "Fail");
     EXPECT_EQ(LastOf("game", "progression")["progression01"], "level_5");
 }
@@ -197,17 +305,40 @@
     EXPECT_EQ(ParamNames(LastAppEvent("level_end")), (Strings{"level_name", "success", "timespent"}));
 }
 
-TEST_F(AnalyticsProgressionTest, AMultiplierThatIsNotANumberReportsZero) {
+TEST_F(AnalyticsProgressionTest, AWonStageSendsItsOwnTokenAndTutorialEvent) {
+    User::SetStage(4);  // stage 3 was won
+    AnalyticsHelper::SendEvent_SuccessIngame(1.f);
+    EXPECT_EQ(Count("attribution tok_level_3_end"), 1u);
+    EXPECT_EQ(Count("attribution tok_level_4_end"), 0u);
+    EXPECT_EQ(Count("game design Tutorial:Level03:End"), 1u);
+    EXPECT_EQ(Count("game design Tutorial:Level04:End"), 0u);
+}
+
+TEST_F(AnalyticsProgressionTest, AMultiplierIsReportedInTenthsAndZeroWhenNotFinite) {
     User::SetStage(3);
-    // Converting such a float straight to an integer is undefined in C++, so each case needs a
-    // defined result. Infinity counts as no number and gives 0, whereas the finite but far too
-    // large 1e30 is held at the largest 32-bit value.
-    AnalyticsHelper::SendEvent_SuccessIngame(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(LastOf("game", "progression")["score"], 0);
-    AnalyticsHelper::SendEvent_SuccessIngame(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(LastOf("game", "progression")["score"], 0);
-    AnalyticsHelper::SendEvent_SuccessIngame(1e30f);
-    EXPECT_EQ(LastOf("game", "progression")["score"], INT32_MAX);
+    struct Row {
+        float multiply;
+        int32_t score;
+    };
+    // Converting NaN, an infinity or 1e30 straight to an integer is undefined in C++, so each case
+    // needs a defined result. An infinity counts as no number and gives 0, whereas the finite but
+    // far too large 1e30 is held at the largest 32-bit value. Every row expects another score than
+    // the row before it, so an event that was not sent cannot pass on the previous record.
+    const std::vector<Row> rows{
+        {1.f, 10},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {12.5f, 125},
+        {std::numeric_limits<float>::infinity(), 0},
+        {1e30f, INT32_MAX},
+        {-std::numeric_limits<float>::infinity(), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("multiplier " + std::to_string(row.multiply));
+        AnalyticsHelper::SendEvent_SuccessIngame(row.multiply);
+        EXPECT_EQ(LastOf("game", "progression")["score"], row.score);
+        // The app kit gets the same score as text.
+        EXPECT_EQ(LastAppEvent("level_end")["params"]["success"], Json(std::to_string(row.score)));
+    }
 }
 
 TEST_F(AnalyticsProgressionTest, TheDayFormsNameDayThemeAndStep) {
